shStrCpy, shStrCopyStep and shStrNCpy are reliable today only when source and destination are separate buffers. A caller that wants to shift a text inside its own buffer, for example to drop a prefix or make room for one, can get a garbled result. In shStrNCpy, a destination slightly after the source repeats the leading characters instead of copying the text. All three should give the destination the text as the source held it before the call, even when the two areas overlap. Results for separate buffers, the NUL filling and the return values must stay as they are.

The three copying routines are written as if source and destination never share memory. shStrCpy and shStrCopyStep both hand their arguments straight to std::strcpy, and the C standard leaves strcpy undefined when the two areas overlap. shStrNCpy has its own loop, which is well defined but reads and writes alternately, so a write can change a character that the loop has not read yet.

Shifting a text within its own buffer is an ordinary thing to ask of helpers like these. Dropping a prefix means copying from a later position to an earlier one, and making room for a prefix means copying the other way. Without support for overlap, a caller has to go through a temporary buffer or call std::memmove with a length it works out itself, and nothing in the names of these routines warns that this is necessary.

The loop in shStrNCpy shows the problem most clearly. Take a 16-byte buffer holding "abcdef" and call shStrNCpy(buffer + 1, buffer, 6). The first step writes 'a' over the 'b' in buffer[1]. The second step reads buffer[1], finds that 'a' and writes it to buffer[2], and so on. The destination ends up as "aaaaaa" instead of "abcdef".

A larger count makes the same call worse. With count 10 the sixth step writes 'a' to buffer[6], where the NUL of the source was. The loop condition then tests source[6], no longer finds a NUL, and carries on until copied reaches 10. The routine therefore not only copies wrong characters but also loses the length of the text, because it looks for the end while it is overwriting it.

That points to the cure: find the length completely before the first write, then move the characters with std::memmove, which is specified to work for overlapping areas in either direction. For count 10 the measured length is 6, the move puts "abcdef" at buffer + 1, and the filling clears buffer[7] to buffer[10]. For count 6 the length is also 6, and a single NUL goes to buffer[7].

For shStrCpy, consider the same text and shStrCpy(buffer, buffer + 2). With strcpy the outcome depends on how the library happens to copy, so "cdef" may come out right on one platform and wrong on another. With the length measured first, it is 4, the four characters move down and the NUL goes to buffer[4], so the result is always "cdef". In the other direction, shStrCpy(buffer + 2, buffer) measures 6 and leaves "ababcdef" in the buffer, with the NUL at buffer[8].

I considered choosing a copying direction by comparing the two pointers and keeping hand-written loops. That would need a forward and a backward loop, and the backward one needs the length in advance anyway. Relational comparison of pointers into unrelated arrays is also not something C++ gives a dependable meaning. std::memmove already solves this, and it comes from <cstring>, the same header as the memset that shStrNCpy uses.

The shared part is small: move a known number of characters and store a NUL after them. I put it in a local helper, moveText, and keep the limited measuring in a second one, boundedLength. The NUL is stored explicitly instead of being moved along with the characters, because shStrNCpy may cut the source short, and then the character at that position is not a NUL. shStrCopyStep can simply call shStrCpy, since both make the same full copy and should not drift apart on this point.

boundedLength has to keep the order of the tests in the present loop: first the limit, then the character. A source of exactly count characters without a NUL is acceptable to shStrNCpy today, because source[count] is never read, and that must remain so. Using shStrLen there would read past such a source. With count 0 the source is not read at all, the length is 0 and the routine still writes one NUL at index 0. moveText skips the memmove for length 0, so that case does not pass a source pointer to the library either.

For separate buffers the results do not change. With count 5 and source "abc", the present code copies bytes 0 to 2, writes the NUL to byte 3 and clears bytes 3 and 4. The new code writes the same values to the same bytes and leaves byte 5 alone. When the source has count or more characters, the NUL still lands at index count, so the destination still needs count + 1 bytes. Each routine still returns destination. Query parsing, for instance, copies an object's name into a caller's name buffer through shStrCpy and gets the same text as before.

The cost is that a full copy now walks the source twice, once in std::strlen and once in std::memmove. I accept that for the short texts these helpers probably handle. Overlap does not free the caller from providing room, and a shift that overwrites part of the source naturally leaves the source changed. The guarantee concerns what arrives at the destination, and the comment at the top of the file should say so.

A test should shift a text by one or two positions in both directions through shStrCpy and shStrCopyStep, and compare the whole buffer. For shStrNCpy it should cover the two calls above, with count 6 and count 10, and check in the second that buffer[7] to buffer[10] are NUL and buffer[11] is untouched. A copy onto itself, a count of 0 and a source of exactly count characters without a NUL are worth one case each, beside the existing checks on separate buffers.

@@ -12,9 +12,31 @@
 // Collation wraps each character in a one-character text for lstrcmp, and shWordCap builds on the
 // two case functions. The duplicating routines measure the text with its NUL before they allocate,
 // from the caller's pool heap except in shStrDupLocal, which uses malloc.
+//
+// The routines that copy into a buffer of the caller (shStrCpy, shStrNCpy and shStrCopyStep) accept
+// a source and a destination that overlap, so a text can be shifted within its own buffer. The
+// destination receives the text as it was before the call; the part of the source that the
+// destination covers is overwritten.
 bool startsWord(char character) {
   return character == ' ' || character == '\t' || character == '\r' || character == '\n' || character == '-' ||
          character == '_';
+}
+
+// The number of characters of `text` before its NUL, or `limit` when there are at least that many.
+// The limit is tested before the character, so a text of `limit` characters needs no NUL.
+uint32_t boundedLength(const char* text, uint32_t limit) {
+  uint32_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Puts `length` characters of `source` at `destination` and a NUL after them. The two areas may
+// overlap in either direction, provided that the caller has measured `length` before any write:
+// afterwards the NUL of `source` may be gone.
+void moveText(char* destination, const char* source, std::size_t length) {
+  if (length > 0) std::memmove(destination, source, length);
+  // Stored and not moved with the text, because a source that is cut short has no NUL here.
+  destination[length] = '\0';
 }
 
 }  // namespace
@@ -51,19 +73,24 @@
 
 char* shStrStr(const char* text, const char* needle) { return const_cast<char*>(std::strstr(text, needle)); }
 
-char* shStrCpy(char* destination, const char* source) { return std::strcpy(destination, source); }
+char* shStrCpy(char* destination, const char* source) {
+  // strcpy is undefined for overlapping texts. Here "abcdef" copied from its third character to its
+  // first gives "cdef", and copied two characters up it gives "ababcdef".
+  moveText(destination, source, std::strlen(source));
+  return destination;
+}
 
 uint32_t shStrLen(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
 
 char* shStrNCpy(char* destination, const char* source, uint32_t count) {
-  uint32_t copied = 0;
-  while (copied < count && source[copied] != '\0') {
-    destination[copied] = source[copied];
-    ++copied;
-  }
+  // The end is looked for before anything is written. A loop that did both at once would overwrite
+  // characters it had yet to read when the destination lies a little after the source: "abcdef"
+  // moved up by one would become a row of a's, and its NUL would be missed.
+  const uint32_t copied = boundedLength(source, count);
+  moveText(destination, source, copied);
   // With count 5 and source "abc", bytes 0 to 2 are copied, the NUL goes to byte 3, and the memset
-  // clears bytes 3 and 4; byte 5 is not touched.
-  destination[copied] = '\0';
+  // clears bytes 3 and 4; byte 5 is not touched. With count 3 the NUL goes to byte 3 as well, and
+  // there is nothing left to clear.
   if (copied < count) std::memset(destination + copied, 0, count - copied);
   return destination;
 }
@@ -139,7 +166,10 @@
   return narrow;
 }
 
-char* shStrCopyStep(char* destination, const char* source) { return std::strcpy(destination, source); }
+char* shStrCopyStep(char* destination, const char* source) {
+  // The same full copy as shStrCpy, overlapping texts included.
+  return shStrCpy(destination, source);
+}
 
 char* shStrDupCopyStep(PoolHeap* heap, const char* text, uint32_t tag) {
   if (!text) return nullptr;
